The start-up code in the shell knows the game's ten pictures only by position. Bare numbers decide which picture is the lap bar, the track atlas or the logo, and a separate comparison decides which ones get the ball size limit. Inserting or reordering a picture would silently give the wrong image or limit to another one. Each picture should be identified by what it is for, with its file and its size limit stated together. The loading code should read plainly on success and on failure. Load order, messages and start-up results must stay as they are.

`IMAGE_FILES` is an array of ten file names, and everything else about those pictures follows from their position in it. `load_pictures` assigns `lap_bar` from `images[4]`, `marker_idle` from `images[5]`, `finish_image` from `images[7]` and `logo` from `images[9]`, and it passes `images[8]` to `cut_atlas`. To learn that 8 means `set.png`, I have to count entries across the two rows of the array. Nothing in the code ties the number to the name.

The size limit depends on position as well. `picture_limit_of` returns `BALL_PICTURE` when the index is below 4 and `OTHER_PICTURE` otherwise. That comparison is correct for the array as it stands, since the first four files are the balls, but it sits far from the array it describes. The literal 10 is repeated too: in the array's declaration, in the loop of `pictures_fit`, and three more times in `load_pictures`.

The weakness shows as soon as the set of pictures changes. Suppose a fifth ball picture goes in after `pallura4.png`. It takes index 4, so `picture_limit_of(4)` gives it `OTHER_PICTURE`, which allows 4096 pixels a side where a ball picture may have 128. At the same time `images[4]` is now the new ball, so `lap_bar` shows a ball and every later assignment is off by one. If the array and the loops are enlarged to match, the compiler accepts all of this.

I want each picture to have a name for its place and one row that states its file and its limit. An enum with a `PICTURE_` prefix gives the places, in the same way that `SoundEffect` names the effects with `EFFECT_` and ends with a count. A small struct, `game_picture`, pairs the file name with its `picture_limit`, and `PICTURES` holds one row per enumerator. With those, `picture_limit_of` has no job left and goes away.

I considered keeping the array of names and only adding constants for 4 to 9. That would make the assignments readable, but the limit would still be derived from an index comparison in another function. Another option is a row that also points at the variable that receives the surface. That suits `lap_bar` and `logo`, but not the four balls, which go to `build_rotation_tables` as an array, or the atlas, which goes to `cut_atlas`. Those five would need special handling, so the enum is the simpler uniform answer.

The enum and the table must agree, and C++ has no standard way to label array elements by index. I leave the table's size to its initialiser and compare it with `PICTURE_COUNT` in a `static_assert`, so a row without an enumerator, or an enumerator without a row, stops the build. Declaring the array with `PICTURE_COUNT` elements would be weaker, because a missing row would become a null file name. The assertion does not detect two swapped rows. The comment above the table therefore states the ordering rule, and both lists are short enough to compare by eye.

The second awkward part is the control flow in `load_pictures`. The `readable` flag starts from the fonts and is then carried through all ten iterations: the ternary stores null once it is false, and the next condition tests it again so that only the first failure is reported. After that the function assigns the five shared pointers, and if `readable` is false it frees every surface and sets the same five pointers to null. A reader has to follow the flag through each step to see that nothing survives a failure.

I move the decoding into its own function, `decode_pictures`, which fills the array and returns at the first failure. It prints the reason, frees whatever was already decoded and leaves the array null. `load_pictures` then checks the fonts, calls `decode_pictures` only when both are open, and assigns the shared pointers once. On failure those assignments store null, so the separate clearing line is no longer needed.

Take `donut2.png`, at index 6, as the file that fails to decode. Today indices 0 to 5 hold surfaces, index 6 is null and its message is printed, and indices 7 to 9 get null from the ternary. `lap_bar` and `marker_idle` briefly point at real surfaces before the cleanup frees them and clears the pointers. With the new code the loop stops at index 6 after the same message, indices 7 to 9 are null from the array's initialiser, and the six surfaces are freed before any shared pointer is set. In both versions the function returns false and all five pointers are null.

For a set of good files the outcome is also the same. `pallura1.png` is checked and decoded with `BALL_PICTURE`, and `set.png` with `OTHER_PICTURE`, as the comparison with 4 gives today. The files are decoded in the same order, because the rows keep the order of the names. `lap_bar` still receives `palkki.png` and `logo` still receives `pp.png`, now through `PICTURE_LAP_BAR` and `PICTURE_LOGO`.

The font case needs care because it fails before any picture is read. Today `report_unreadable` runs first, and then no picture is loaded, since the flag is already false. I keep that order: the report comes straight after the check, and the short-circuit in `fonts_open && decode_pictures(images)` skips the decoding. `cut_atlas` and `build_rotation_tables` are still called after a failure, with null surfaces, exactly as now. I leave those calls unconditional, because whether either one also resets state of its own is something I would have to check first.

`build_rotation_tables` takes an array of four ball surfaces, and today it receives `images`, which works only because the balls come first. Passing the address of the `PICTURE_BALL_1` element says which surfaces are meant and no longer needs them to start at zero. It does still need the four to be adjacent, so the comment on the enum says they stay together.

The cleanup in `decode_pictures` frees a surface and clears its pointer, which is what `free_surface` already does just above `shutdown_game`. Writing those two statements out again would keep the duplication that exists today, so I use the helper. It has to be defined before its first use, so it moves up beside the decoding function with its body unchanged. `shutdown_game` comes later in the file and can still call it.

No declaration that other code uses changes: the names involved are local to this file, and `startup` keeps its signature. The benchmarks and the test harness call `startup` and should get the same result. A useful test would start with a data folder in which one later picture has a valid PNG header but a damaged body, then expect `startup` to return false with exactly one picture message. A normal start that compares the size of `lap_bar` and `logo` with their files would pin the mapping from name to picture.

@@ -44,11 +44,42 @@
 static const char* const MUSIC_FILE = "musa.ogg";
 static const char* const ICON_FILE = "icon.png";
 
-// The ten pictures, in the order they are loaded.
-static const char* const IMAGE_FILES[10] = {
-    "pallura1.png", "pallura2.png", "pallura3.png", "pallura4.png", "palkki.png",
-    "donut.png",    "donut2.png",   "maali.png",    "set.png",      "pp.png",
+// The ten pictures by what each is for, in the order they are loaded. The
+// four balls stay together: they are turned as one array.
+enum picture_index {
+    PICTURE_BALL_1,
+    PICTURE_BALL_2,
+    PICTURE_BALL_3,
+    PICTURE_BALL_4,
+    PICTURE_LAP_BAR,
+    PICTURE_MARKER_IDLE,
+    PICTURE_MARKER_LIT,
+    PICTURE_FINISH,
+    PICTURE_ATLAS,
+    PICTURE_LOGO,
+    PICTURE_COUNT,
 };
+
+// A picture's file and the size it may have.
+struct game_picture {
+    const char* file;
+    picture_limit limit;
+};
+
+// One row for each picture_index, in the same order.
+constexpr game_picture PICTURES[] = {
+    {"pallura1.png", BALL_PICTURE},
+    {"pallura2.png", BALL_PICTURE},
+    {"pallura3.png", BALL_PICTURE},
+    {"pallura4.png", BALL_PICTURE},
+    {"palkki.png", OTHER_PICTURE},
+    {"donut.png", OTHER_PICTURE},
+    {"donut2.png", OTHER_PICTURE},
+    {"maali.png", OTHER_PICTURE},
+    {"set.png", OTHER_PICTURE},
+    {"pp.png", OTHER_PICTURE},
+};
+static_assert(sizeof PICTURES / sizeof PICTURES[0] == PICTURE_COUNT, "one row for each picture_index");
 
 // The shell's own, from start-up to shut-down.
 static struct {
@@ -111,7 +142,7 @@
         names += (names.empty() ? "" : ", ") + std::string(name);
     };
     check(FONT_FILE);
-    for (const char* f : IMAGE_FILES) check(f);
+    for (const game_picture& p : PICTURES) check(p.file);
     if (by_cause.empty()) return true;
     std::string causes;
     for (const auto& c : by_cause) causes += (causes.empty() ? "" : "; ") + c.first + ": " + c.second;
@@ -120,14 +151,12 @@
     return false;
 }
 
-static picture_limit picture_limit_of(int index) { return index < 4 ? BALL_PICTURE : OTHER_PICTURE; }
-
 // Checked from the files' headers before any window opens and anything is
 // decoded: PNG pictures only, of sizes the game can afford.
 static bool pictures_fit() {
-    for (int i = 0; i < 10; i++) {
+    for (const game_picture& p : PICTURES) {
         std::string why;
-        if (!check_picture(data_path(IMAGE_FILES[i]), picture_limit_of(i), why)) {
+        if (!check_picture(data_path(p.file), p.limit, why)) {
             std::fprintf(stderr, "chainball: cannot start, picture %s\n", why.c_str());
             return false;
         }
@@ -138,6 +167,25 @@
 static void report_unreadable(const char* name) {
     std::fprintf(stderr, "chainball: cannot start, data file %s in %s cannot be decoded: %s\n", name,
                  printable(data_folder(), 200).c_str(), printable(SDL_GetError(), 200).c_str());
+}
+
+static void free_surface(SDL_Surface*& s) {
+    SDL_FreeSurface(s);
+    s = nullptr;
+}
+
+// Decodes every picture into `images`, all null before the call: false,
+// having said why and with all of them null again, when one cannot be used.
+static bool decode_pictures(SDL_Surface* (&images)[PICTURE_COUNT]) {
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        std::string why;
+        images[i] = load_picture(data_path(PICTURES[i].file), PICTURES[i].limit, why);
+        if (images[i]) continue;
+        std::fprintf(stderr, "chainball: cannot start, picture %s\n", why.c_str());
+        for (SDL_Surface*& image : images) free_surface(image);
+        return false;
+    }
+    return true;
 }
 
 // The music is not needed to play: without it the game is silent.
@@ -229,33 +277,19 @@
 // The fonts' check, the pictures and the tables turned from them: false,
 // having said why, when one cannot be used (then none is kept).
 static bool load_pictures() {
-    SDL_Surface* images[10];
-    bool readable = small_font && large_font;
-    if (!readable) report_unreadable(FONT_FILE);
-    for (int i = 0; i < 10; i++) {
-        std::string why;
-        images[i] = readable ? load_picture(data_path(IMAGE_FILES[i]), picture_limit_of(i), why) : nullptr;
-        if (readable && !images[i]) {
-            std::fprintf(stderr, "chainball: cannot start, picture %s\n", why.c_str());
-            readable = false;
-        }
-    }
-    lap_bar = images[4];
-    marker_idle = images[5];
-    marker_lit = images[6];
-    finish_image = images[7];
-    logo = images[9];
-
-    // Nothing is turned when a picture cannot be used.
-    if (!readable) {
-        for (int i = 0; i < 10; i++) {
-            SDL_FreeSurface(images[i]);
-            images[i] = nullptr;
-        }
-        lap_bar = marker_idle = marker_lit = finish_image = logo = nullptr;
-    }
-    cut_atlas(images[8]);
-    build_rotation_tables(images);
+    SDL_Surface* images[PICTURE_COUNT] = {};
+    const bool fonts_open = small_font && large_font;
+    if (!fonts_open) report_unreadable(FONT_FILE);
+    const bool readable = fonts_open && decode_pictures(images);
+
+    // All null when a font or a picture cannot be used: nothing is turned.
+    lap_bar = images[PICTURE_LAP_BAR];
+    marker_idle = images[PICTURE_MARKER_IDLE];
+    marker_lit = images[PICTURE_MARKER_LIT];
+    finish_image = images[PICTURE_FINISH];
+    logo = images[PICTURE_LOGO];
+    cut_atlas(images[PICTURE_ATLAS]);
+    build_rotation_tables(&images[PICTURE_BALL_1]);
     return readable;
 }
 
@@ -344,11 +378,6 @@
         screens.open(std::move(online));
     }
     return true;
-}
-
-static void free_surface(SDL_Surface*& s) {
-    SDL_FreeSurface(s);
-    s = nullptr;
 }
 
 void shutdown_game() {
